On Linux, files are extracted into unnamed temporaries only when /proc/self/fd is accessible. In a chroot or minimal container without /proc, the first attempt rules them out for the rest of the process, even if the kernel would accept AT_EMPTY_PATH and link the file in from its descriptor alone. The named temporary used instead can be left behind if the process is killed outright. Use unnamed temporaries there too whenever the kernel accepts that link, and keep the named fallback where it does not. If such a link later fails, report its own error. Nothing should change where /proc is accessible.

The comment above `Support` says that linking in an unnamed temporary needs either AT_EMPTY_PATH or /proc's view of the descriptor. `openUnnamed` does not act on that "either". On the first call it sets `unnamedTemporaries` from `access("/proc/self/fd", X_OK)` alone, so a missing /proc gives `Support::no`, and every later call fails with EOPNOTSUPP before trying to open anything. `linkUnnamed`, on the other hand, tries AT_EMPTY_PATH first, and that call does not need /proc. The gate is therefore stricter than the operation it guards.

The cost falls on processes in a chroot or a small container. A privileged process there, or one on a kernel that accepts AT_EMPTY_PATH without the privilege, could use a temporary with no name but is sent to the hidden named one. A named file can outlive a process that is killed by a signal it cannot handle, whereas an unnamed one disappears with its last descriptor. That is the reason to prefer the unnamed kind wherever it can be placed at the end.

Whether AT_EMPTY_PATH is accepted has to be known before any bytes are written, because by the time the link fails the data sits in a file that cannot take a name. Kernel version or user ID would be poor guesses, since the rule depends on privilege and has changed between kernels. Linking a trial file under a hidden name and unlinking it would answer the question, but it puts a name in the user's directory that could itself be left behind. Linking to "." avoids that. The name "." is never free, so linkat() gives EEXIST once it has accepted the descriptor, and ENOENT or EPERM if it refuses the empty path. In both cases it creates nothing.

The probe needs a descriptor, so the decision moves to after the `openat` call. `canLinkUnnamed` asks /proc first and only probes when that fails, so a system with /proc gets the same `Support::yes` as before and no extra linkat() call. If neither way works, `openUnnamed` closes the fresh, empty descriptor, records `Support::no` and returns -1 with EOPNOTSUPP. This is the same result that a missing /proc gives today, so the caller should go on to the named temporary as it does now.

Take a process with the privilege and no /proc. Today `access` returns -1, `unnamedTemporaries` becomes `Support::no`, and `openUnnamed` returns -1 with EOPNOTSUPP. With the change, `openat` returns a descriptor, say 5, the link of 5 to "." fails with EEXIST, `emptyPathOnly` becomes true and 5 is returned. For an unprivileged process on an older kernel, the same link fails with ENOENT, descriptor 5 is closed, and the result is again -1 with EOPNOTSUPP.

`linkUnnamed` needs a matching adjustment. On ENOENT or EPERM it currently sets `emptyPathRefused` and goes on, presumably to the /proc path named in the comment. Without /proc that second attempt could only fail, and its ENOENT would hide the real cause, for instance an EPERM from the first attempt. When `emptyPathOnly` is set, the function returns -1 at once with the errno of the AT_EMPTY_PATH call. EEXIST already returned at that point, so the handling of a taken name is not affected.

One difference at the edges is worth knowing. Without /proc, the first call now reaches `openat`, so an error such as EACCES or EMFILE comes from there instead of being preceded by EOPNOTSUPP. The named open would probably meet the same error in the same directory, so I accept that. The three errors that mean O_TMPFILE is unsupported still set `Support::no`, because that check stays ahead of the probe.

A test of the new path needs a mount namespace or chroot without /proc, so it probably belongs in a privileged job and not in the ordinary unit tests. It should check that no hidden name appears while a file is being written, that the finished file stands under its name, and that the probe leaves the directory empty. A second run without the privilege on an older kernel should show the named fallback still working. The existing extraction tests cover the case with /proc, where results should stay as they are.

@@ -1,6 +1,7 @@
 // The output unit on POSIX. A file is written into an unnamed temporary (O_TMPFILE) where
-// the file system has them, otherwise into one created exclusively under a hidden unique
-// name; either is opened by no one else and never by following a name. It is put in place by
+// the file system has them and they can be linked in, with /proc or without it, otherwise
+// into one created exclusively under a hidden unique name; either is opened by no one else
+// and never by following a name. It is put in place by
 // linkat() where the name is free, and by renameat() over what stands there otherwise: both
 // act on the name itself, never on what a link at the name points to.
 #include <fcntl.h>
@@ -67,15 +68,30 @@
 enum class Support { unknown, yes, no };
 
 // Unnamed temporaries need the file system's support, and linking one in needs either
-// AT_EMPTY_PATH (a privilege on older kernels) or /proc's view of the descriptor.
+// AT_EMPTY_PATH (a privilege on older kernels) or /proc's view of the descriptor. Whether
+// either serves is settled once, with the first unnamed temporary in hand.
 Support unnamedTemporaries = Support::unknown;
 bool emptyPathRefused = false;
 
 #ifdef O_TMPFILE
+// Set where /proc is missing: a refusal of AT_EMPTY_PATH then has nothing to fall back on.
+bool emptyPathOnly = false;
+
+// Asks whether linkat() takes the descriptor itself, and creates nothing: "." is never free,
+// so a descriptor that is accepted gives EEXIST, and one that is refused ENOENT or EPERM.
+bool acceptsEmptyPath(int fd) {
+  return ::linkat(fd, "", AT_FDCWD, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
+bool canLinkUnnamed(int fd) {
+  if (::access("/proc/self/fd", X_OK) == 0) {
+    return true;
+  }
+  emptyPathOnly = acceptsEmptyPath(fd);
+  return emptyPathOnly;
+}
+
 int openUnnamed() {
-  if (unnamedTemporaries == Support::unknown) {
-    unnamedTemporaries = ::access("/proc/self/fd", X_OK) == 0 ? Support::yes : Support::no;
-  }
   if (unnamedTemporaries == Support::no) {
     errno = EOPNOTSUPP;
     return -1;
@@ -83,6 +99,15 @@
   const int fd = ::openat(AT_FDCWD, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     unnamedTemporaries = Support::no;  // the file system or the kernel has none
+  }
+  if (fd >= 0 && unnamedTemporaries == Support::unknown) {
+    if (!canLinkUnnamed(fd)) {
+      unnamedTemporaries = Support::no;
+      static_cast<void>(::close(fd));  // still empty, and it could never take a name
+      errno = EOPNOTSUPP;
+      return -1;
+    }
+    unnamedTemporaries = Support::yes;
   }
   return fd;
 }
@@ -92,7 +117,7 @@
     if (::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0) {
       return 0;
     }
-    if (errno != ENOENT && errno != EPERM) {
+    if (emptyPathOnly || (errno != ENOENT && errno != EPERM)) {
       return -1;
     }
     emptyPathRefused = true;
